The Start and Stop line fields of the URL options dialog refuse the digit that takes a number past the maximum. Typing 5000000000 therefore leaves 500000000, a different number that the user never meant. A typed number above the maximum should stay as typed and become the maximum when the field loses focus, just as a negative number is held and then becomes 0. Numbers beyond 64 bits may still be refused.

The comment in `lineSpin` promises that a typed value outside the range is brought into it when the field loses focus and is not refused while typing. That holds only at the lower end. `LineSpinBox::validate` turns the base class's `Invalid` into `Intermediate` for text that starts with a minus sign, and otherwise returns the base state unchanged. For a number above the maximum, `QSpinBox::validate` answers `Invalid`, so the line edit rejects the keystroke. `setCorrectionMode` cannot help, because it acts on text that is already in the field.

The range ends at `MaxLineNumber`, which is 999999999. If the user selects the field's content and types 5000000000, the first nine digits give 500000000, which is acceptable, and the tenth digit is refused. The field keeps 500000000, a tenth of what was typed, with no sign that anything was dropped. With the new rule the field holds 5000000000 as `Intermediate`, and `fixup` replaces it with 999999999 when focus leaves. Typing -5 behaves as before: it is held and then becomes 0.

The natural place for this is the class that already does the same for negative numbers. Raising the spin box's range would also let large numbers in, but then `value()` and the arrow buttons could leave the allowed range, and the clamping would have to move elsewhere. I therefore keep the range, let `validate` hold a number above `maximum()`, and give `fixup` a matching branch. Both methods need the change: `fixup` has to write an acceptable text itself, as it does for the minus sign, so that the result does not depend on how Qt corrects text it considers unusable. `textFromValue` writes the maximum the way the spin box writes any other value.

To recognise such a number I use `parseLineNumber`, the program's one parser for line bounds, which reads whole decimal numbers within 64 bits. A longer run of digits yields no number, so it stays `Invalid` and the extra digit is refused. That limit is deliberate: the dialog's `options()` reads the spin boxes' text through `lineNumberAsEdited`, for which no number means 0. Holding a longer run could therefore turn a huge bound into 0 if OK came before the correction. A number that does fit in 64 bits is brought to the maximum by the same rule, so the stored value agrees with what the field shows after correction. Letters are still refused.

The class comment has to describe both ends of the range, and the comment in `lineSpin` should no longer credit the correction mode with something it does not do. A test should send key presses to the field, because setting the line edit's text from code does not refuse invalid input. It should type 5000000000, expect that text to stand, move focus away and expect 999999999. It should also cover 1000000000, the first number above the maximum, along with 999999999 staying as it is and -5 still becoming 0.

@@ -29,9 +29,12 @@
 
 namespace {
 
-// A line number field that, like the form's spin edit, lets a minus sign be
-// typed: a negative number or a lone "-" is held as typed and counts as 0,
-// and is corrected to 0 when the field loses focus.
+// A line number field that, like the form's spin edit, lets a number outside
+// its range be typed and corrects it when the field loses focus: a negative
+// number or a lone "-" is held as typed, counts as 0 and becomes 0; a number
+// above the maximum is held as typed, counts as the maximum and becomes it.
+// QSpinBox alone refuses the keystroke that leaves the range, so that
+// "5000000000" would end up as 500000000.
 class LineSpinBox : public QSpinBox {
 public:
     using QSpinBox::QSpinBox;
@@ -40,8 +43,10 @@
     QValidator::State validate(QString &text, int &pos) const override
     {
         const QValidator::State state = QSpinBox::validate(text, pos);
-        if (state != QValidator::Invalid || !text.startsWith(u'-'))
+        if (state != QValidator::Invalid)
             return state;
+        if (!text.startsWith(u'-'))
+            return isAboveMaximum(text) ? QValidator::Intermediate : QValidator::Invalid;
         for (qsizetype i = 1; i < text.size(); ++i)
             if (!text[i].isDigit())
                 return QValidator::Invalid;
@@ -51,8 +56,19 @@
     {
         if (input.startsWith(u'-'))
             input = QStringLiteral("0");
+        else if (isAboveMaximum(input))
+            input = textFromValue(maximum());
         else
             QSpinBox::fixup(input);
+    }
+
+private:
+    // False for digits beyond 64 bits: parseLineNumber reads no number there,
+    // which would count as 0, so such text stays refused.
+    bool isAboveMaximum(const QString &text) const
+    {
+        const std::optional<qint64> number = parseLineNumber(text);
+        return number && *number > maximum();
     }
 };
 
@@ -61,8 +77,8 @@
     auto *spin = new LineSpinBox(parent);
     spin->setRange(0, MaxLineNumber);
     spin->setValue(1);
-    // A typed value outside the range is brought into it when the field
-    // loses focus, not refused while typing.
+    // LineSpinBox itself holds and corrects a typed number outside the range;
+    // this is for any other text its fixup leaves unusable.
     spin->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
     spin->setMinimumWidth(110);
     return spin;
